The XMPP log sink tests say too little about text that is not one complete, fresh stanza. Logged text can be cut off inside a closing tag or after a child element, have no markup, be empty, or already contain the redaction marker. Please cover these inputs for the redaction, and check that redacting a result again changes nothing. Text cut off inside a secret and text without markup should also be checked under the log options, including when logging is off. The very large stanza needs the cut-off and repeat checks too. Existing checks must stay as strict as they are.

The functions under test work on text, not on parsed XML, so their input need not be a well-formed stanza. XmppLogSink promises that the contents of SASL, token and password elements are replaced, and that loggedText returns a null string when nothing is to be logged. Neither promise depends on the text being complete. The tests should therefore state what happens when it is not, because a later change to the scanning could easily alter that unnoticed.

The redaction table already ends with a start tag that lacks its closing bracket, which stays unchanged, and with markup in CDATA and comments. The simplest cut-off secret is probably covered earlier in the same table. The positions that are easier to get wrong are a cut in the middle of the closing tag, a cut after a child element, and a cut after a line break. I also want a finished secret followed by an unfinished start tag, since both rules then apply to one string: the first element is redacted and the tail is left alone.

The loop calls redactSecrets once for each row and compares the result with expected. It never passes a result back in. Redaction replaces the contents of a secret element with a fixed marker, so a second pass should replace that marker with itself. I keep the result in a local variable, compare it as before, and then redact it again against the same expected value. This gives every row the second check, including the decoys, which a separate test with a few strings of its own would not do. For the row with the digest element, the present loop checks only that d becomes [redacted]; the new loop also checks that <digest>[redacted]</digest> comes back the same.

Two examples show what the new rows pin down. For <password>p</passw there is no complete closing tag, so the expected result is <password>[redacted], and the fragment </passw disappears with the contents. For <token>[redacted]t1</token> the expected result is <token>[redacted]</token>. That row matters because an implementation that skipped any element starting with the marker would pass the repeat check and still leave t1 in place. The present lines assert nothing about either string.

For loggedText, the existing table is the right place, because it already pairs options with text and compares isNull as well as the value. Plain text is neither presence nor a message, so I expect it unchanged both in the quiet mode with stripping and in the verbose mode without it, and null under NoLog. The string cut off after <password>hunter should come out as <iq type='result'><password>[redacted] for all three real destinations, and as null under NoLog. I leave empty text out of this table: whether loggedText returns a null or an empty string for it is not settled by its contract, and the isNull comparison would force a choice.

I also do not add a message element that is cut off while stripping is on. The header says that message contents are stripped when asked, but it does not say what the result looks like without a closing message tag. An exact expectation there would be a guess, so the cut-off rows use an iq instead.

The big stanza needs the same treatment, because a missing closing tag is where a scanner is most likely to search far through the text. I append an auth element cut off in its contents, and separately a response start tag without its bracket. The first must gain only the marker and the second must return as it is. A second pass over expected must change nothing. These checks keep the comparison inside EXPECT_TRUE, as the neighbouring lines do, so that a failure does not print the huge strings.

Nothing outside the tests has to change, and no existing row or assertion is relaxed. The new expectations follow from the declared behaviour of redactSecrets and loggedText, but they still have to be confirmed by running the tests.

@@ -82,6 +82,10 @@
     // attributes stay. A body with a line break must give the same result, so matching can't stop
     // at the end of a line.
     const QString stripped = QStringLiteral("<message to='a' type='chat' />");
+    // Not every text is a complete stanza: one has no markup at all, the other ends inside a secret.
+    const QString plain = QStringLiteral("no markup here");
+    const QString cutOff = QStringLiteral("<iq type='result'><password>hunter");
+    const QString cutOffRedacted = QStringLiteral("<iq type='result'><password>[redacted]");
     const struct {
         LogOptions options;
         QString text;
@@ -98,6 +102,14 @@
         {options(LogOptions::AboutBuffer, false, true),
          QStringLiteral("<iq type='get'/><message from='x'><body>1</body></message>"),
          QStringLiteral("<iq type='get'/><message from='x' />")},
+        // Neither presence nor a message, so only NoLog holds these back.
+        {options(LogOptions::StandardOutput, false, true), plain, plain},
+        {options(LogOptions::LogFile, true, false), plain, plain},
+        {options(LogOptions::NoLog, true, false), plain, QString()},
+        {options(LogOptions::StandardOutput, false, true), cutOff, cutOffRedacted},
+        {options(LogOptions::LogFile, true, false), cutOff, cutOffRedacted},
+        {options(LogOptions::AboutBuffer, false, false), cutOff, cutOffRedacted},
+        {options(LogOptions::NoLog, false, true), cutOff, QString()},
     };
     for (const auto &c : cases) {
         const QString logged = XmppLogSink::loggedText(c.text, c.options);
@@ -148,11 +160,26 @@
         {"<response xmlns='SASL'", nullptr},
         {"<![CDATA[<token>kept</token>]]><!-- <password>kept</password> --><digest>d</digest>",
          "<![CDATA[<token>kept</token>]]><!-- <password>kept</password> --><digest>[redacted]</digest>"},
+        // Cut off inside the closing tag, after a child element, after a line break, and in a start
+        // tag that follows a finished secret.
+        {"<password>p</passw", "<password>[redacted]"},
+        {"<token>t1<x/>t2", "<token>[redacted]"},
+        {"<iq/><digest>first\nsecond", "<iq/><digest>[redacted]"},
+        {"<salt>s4lt</salt><token expiration='1'", "<salt>[redacted]</salt><token expiration='1'"},
+        // No markup at all.
+        {"", nullptr},
+        {"only the words token and password", nullptr},
+        // The marker as the whole contents, and in front of contents that still have to go.
+        {"<auth xmlns='SASL'>[redacted]</auth>", nullptr},
+        {"<token>[redacted]t1</token>", "<token>[redacted]</token>"},
     };
     for (const auto &c : cases) {
         const QString text = withSaslNamespace(c.text);
         const QString expected = c.expected ? withSaslNamespace(c.expected) : text;
-        EXPECT_EQ(XmppLogSink::redactSecrets(text), expected) << c.text;
+        const QString redacted = XmppLogSink::redactSecrets(text);
+        EXPECT_EQ(redacted, expected) << c.text;
+        // Redacting the result again must change nothing.
+        EXPECT_EQ(XmppLogSink::redactSecrets(redacted), expected) << c.text;
     }
 }
 
@@ -177,6 +204,14 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
     EXPECT_TRUE(XmppLogSink::redactSecrets(stanza) == expected);
     EXPECT_TRUE(XmppLogSink::redactSecrets(stanza + saslAuth) == expected + XmppLogSink::redactSecrets(saslAuth));
+    EXPECT_TRUE(XmppLogSink::redactSecrets(expected) == expected);
+
+    // The same text with an unfinished end: first inside a secret, then inside a start tag.
+    const QString cutOffSecret = withSaslNamespace("<auth xmlns='SASL'>dj1");
+    const QString cutOffRedacted = withSaslNamespace("<auth xmlns='SASL'>[redacted]");
+    EXPECT_TRUE(XmppLogSink::redactSecrets(stanza + cutOffSecret) == expected + cutOffRedacted);
+    const QString cutOffTag = withSaslNamespace("<response xmlns='SASL'");
+    EXPECT_TRUE(XmppLogSink::redactSecrets(stanza + cutOffTag) == expected + cutOffTag);
 }
 
 TEST(XmppLogSink, TypeNames)
